A raster can mark its missing cells with a validity mask, held inside the file or in a .msk beside it, instead of with a nodata value. We ignore such masks today, so whatever number lies under a masked cell, often 0, is handed out as a real value and ends up in the classes and statistics. Cells that the mask calls invalid should read as the grid's nodata value. If the mask cannot be read, that should count as a read failure at that row. Rasters without such a mask must read exactly as they do now.

When `gdal_read_cells` needs more cells, it fills `input.strip` with one `GDALRasterIO` call on `input.band` and then converts them to doubles. Two corrections follow: the shift for signed bytes, and the replacement of a narrowed nodata value. Both work from the cell's own number. GDAL, however, has a second way to say that a cell is missing, which is the band's mask. `GDALRasterIO` on the band does not apply that mask, so a masked cell comes out as whatever was stored under it.

Take a Byte band without a nodata value, with a row of 12, 0, 0, 40 and a mask of 255, 0, 0, 255. Today the caller gets 12, 0, 0, 40, and the two zeros look like measurements. With the mask applied it gets 12, -9999, -9999, 40, because -9999 is the nodata value that the header reports for a band that states none. If the band declares 255 as nodata and the cells are 255, 7, 7 with a mask of 255, 0, 255, the present result is 255, 7, 7 and the new one is 255, 255, 7.

GDAL gives every band a mask, so I have to decide which ones are worth reading. `GDALGetMaskFlags` returns exactly `GMF_ALL_VALID` when nothing is masked, and exactly `GMF_NODATA` when the mask is derived from the band's nodata value. Neither adds anything to the cells, and reading one would cost a second pass over the data for no gain. I compare for equality and do not test the `GMF_NODATA` bit, because a dataset that carries `NODATA_VALUES` metadata reports that bit together with `GMF_PER_DATASET`, and the band itself may state no nodata value at all. That mask should be used as well.

Refusing masked rasters in `gdal_input_open` would be simpler, in the way other unsuitable inputs are refused. But that needs a new `GdalOpen` value, which lives in the header, and it would turn away files whose meaning is perfectly clear. The grid already has a way to say that a cell is missing, so translating the mask into `input.nodata` is the better answer, and no caller needs to change.

The mask is read for the same rows as the cells, straight after them, into a buffer with one byte per cell. Both buffers are then indexed from `strip_next`. This matters because a caller may ask for fewer cells than the strip holds, and the next call must continue at the same position in both. The substitution comes last, after the signed-byte shift and the narrowed nodata replacement, so neither of those can alter the nodata value it writes. I treat any nonzero mask byte as valid, since only 0 means missing.

A failing mask read must not let cells through unmasked. I therefore keep the result of the first `GDALRasterIO`, run the second only if the first gives `CE_None`, and send either failure down the existing path. That path drops to one row at a time, hands out the rows before the bad one, and then reports GDAL's message. Retrying is safe because `next_row` advances only after both reads succeed. A file with a damaged mask that passes today will now stop with an error, which is right, because its valid cells can no longer be told from its missing ones.

The strip height is computed from the bytes per cell, so I count one more byte when there is a mask. That way the size limits in `strip_rows` cover both buffers together. Without a mask the argument is still `cell_bytes`, so the strips keep their height. The mask band belongs to the dataset, so it needs no release of its own.

A test should write a small one-band GeoTIFF with a per-dataset mask and check three things: that masked cells give nodata with and without a declared nodata value, that reading in counts that do not match the row width gives the same cells, and that an unmasked raster still reads unchanged. One limit remains: a valid cell that happens to equal the nodata value still cannot be told from a missing one, just as today.

@@ -131,6 +131,11 @@
     GDALDataType type = GDT_Float64;
     std::size_t cell_bytes = sizeof(double);
     std::vector<unsigned char> strip;
+    // The band's mask, where it tells more than the nodata value does (else null; the dataset
+    // owns it), and its bytes for the cells of the strip: 0 for a cell that is missing, which
+    // is handed out as nodata whatever the band stores there.
+    GDALRasterBandH mask = nullptr;
+    std::vector<unsigned char> mask_strip;
     std::int32_t strip_rows = 1;
     std::int32_t next_row = 0;   // first row not yet in the strip
     std::size_t strip_next = 0;  // first cell of the strip not yet handed out
@@ -222,7 +227,15 @@
     GDALGetBlockSize(band, &block_width, &block_height);
     input->type = type;
     input->cell_bytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
-    input->strip_rows = strip_rows(input->columns, input->rows, block_height, input->cell_bytes, true);
+    // The mask GDAL derives from the band's nodata value, or gives a band whose cells are all
+    // valid, tells nothing that the cells do not. Any other (inside the file, in a .msk beside
+    // it, or from the dataset's NODATA_VALUES) is read along with the cells.
+    const int mask_flags = GDALGetMaskFlags(band);
+    if (mask_flags != GMF_ALL_VALID && mask_flags != GMF_NODATA)
+        input->mask = GDALGetMaskBand(band);
+    const std::size_t mask_bytes = input->mask ? 1 : 0;
+    input->strip_rows =
+        strip_rows(input->columns, input->rows, block_height, input->cell_bytes + mask_bytes, true);
     result.input = input;
     result.status = GdalOpen::opened;
     return result;
@@ -265,10 +278,16 @@
             const std::int32_t rows = std::min(input.strip_rows, input.rows - input.next_row);
             input.strip.resize(columns * static_cast<std::size_t>(input.strip_rows) * input.cell_bytes);
             CPLErrorReset();
-            if (GDALRasterIO(input.band, GF_Read, 0, input.next_row, input.columns, rows, input.strip.data(),
-                             input.columns, rows, input.type, 0, 0) != CE_None) {
-                // Some row of the strip cannot be read: the rows before it still can, one at a
-                // time, up to the one that fails.
+            CPLErr read = GDALRasterIO(input.band, GF_Read, 0, input.next_row, input.columns, rows,
+                                       input.strip.data(), input.columns, rows, input.type, 0, 0);
+            if (read == CE_None && input.mask) {
+                input.mask_strip.resize(columns * static_cast<std::size_t>(input.strip_rows));
+                read = GDALRasterIO(input.mask, GF_Read, 0, input.next_row, input.columns, rows,
+                                    input.mask_strip.data(), input.columns, rows, GDT_Byte, 0, 0);
+            }
+            if (read != CE_None) {
+                // Some row of the strip, or of its mask, cannot be read: the rows before it still
+                // can, one at a time, up to the one that fails.
                 if (rows > 1) {
                     input.strip_rows = 1;
                     continue;
@@ -291,6 +310,11 @@
         }
         if (input.narrowed_nodata)
             std::replace(out, out + take, input.nodata_as_read, input.nodata);
+        if (input.mask) {
+            const unsigned char* const valid = input.mask_strip.data() + input.strip_next;
+            for (std::size_t i = 0; i < take; ++i)
+                out[i] = valid[i] == 0 ? input.nodata : out[i];
+        }
         input.strip_next += take;
         got += static_cast<std::int32_t>(take);
     }
